The four host memory figures are spelled out separately in several parts of this module: the object numbers, the lookup that answers a request, the bounds given at registration, and the copy made after a refresh. Adding a figure means changing all of them in step, and a forgotten one compiles without complaint and shows up only as a missing or stale value. Please have the module state once which figures it serves, with everything else following from that. Object numbers, served values, refresh behaviour and debug texts must stay exactly as they are.

The module knows its four figures in four forms. An anonymous enum gives them the object numbers 1 to 4. The switch in answer_memory_object maps each number to a global and a debug text. init_tvxHostOsMem passes the first and last enumerators as the registration bounds. Finally, update_mem_info copies four fields of HostMemInfo into four globals. The comment in init_tvxHostOsMem already admits the cost: a new scalar needs an enum value, a case in the callback and a wider bound. Even that list is incomplete, because it leaves out the assignment in update_mem_info.

None of these omissions is caught by the compiler. If the bound is widened but the case is forgotten, the object is registered and the callback returns false for it, so the manager is told that it does not exist. If the assignment after read_vsish_memory is forgotten, the object answers, but its global never receives a figure. The second mistake is the worse one, since a zero looks like a plausible reading after a failed refresh.

The four cases in the switch do the same thing with different names: they load a global into value and print its name and number. The four assignments in update_mem_info repeat the pattern with a field on the right-hand side. So what really distinguishes one figure from another is a name, a global and a field of HostMemInfo. That is a row of data, and I want it written as one: a constexpr table, kMemoryScalars, whose rows hold the name, a pointer to the served global and a pointer to the HostMemInfo member.

The object number could be a fourth column. I decide against it because registration takes a first and a last number, which means an unbroken range. Explicit numbers could have gaps or duplicates, and I would then need a check to rule those out. If the number is the row's position counted from kFirstMemoryObject, the range is unbroken by construction, and kLastMemoryObject follows from the size of the table. The price is that the order of the rows becomes part of the MIB, so the table needs a comment saying that new rows are appended and existing rows are never moved or dropped.

I also consider keeping the switch and only adding a comment about the assignments. That would document the trap without removing it. Replacing the globals with an array or a single HostMemInfo would shorten the code further, but the four globals are declared in the header for other code to use, and the unit test for this module probably reads them. They therefore stay as they are, and the table only points at them.

With the table in place, the callback becomes a range check and an index. Take object 2 while FreePhysMem holds 2048. Today the switch reaches kFreePhysMemObject, sets value to 2048 and prints "FreePhysMem 2048". With the table, 2 lies between 1 and 4, the index is 1, and that row has the name "FreePhysMem" and the address of the same global. So value is again 2048, and the format "%s %d\n" yields the same text. The call to snmp_set_var_typed_value is untouched and still receives a local int32_t, so its comment remains true.

Unknown numbers need care because oid is unsigned. Object 5 falls into the default case today and gives false; with the table, 5 is greater than kLastMemoryObject, which is 4, and the result is again false. Object 0 also ends in the default case today. Subtracting 1 from it would wrap to a huge index, so the comparison with kFirstMemoryObject has to come before the subtraction. In both cases the variable is not touched, which is what the comment above the function promises to the caller.

On the refresh side, a loop over the table replaces the four assignments. The order of the copies is the same, and the loop runs at the same point, after read_vsish_memory. When that read cannot start its command, info keeps the zeros from its initialiser, so the loop writes zeros into all four globals, just as the assignments do now. The early return while the timer is not due is not involved. I deliberately leave the zeros on failure alone, because the existing comment describes them as intended behaviour.

Initialisation order deserves a thought, because the table holds addresses of globals. Those globals have static storage duration, so their addresses are constant expressions, and so are pointers to members. Declaring the table constexpr makes the compiler enforce this, which means that no code has to run at start-up before the table can be used. The only new header is iterator, for std::size.

Some comments go stale and have to change with the code. The one in init_tvxHostOsMem describes steps that no longer exist. The one above answer_memory_object gives the range as 1 to 4, which would need updating for every new figure, so it should refer to the table instead. The introduction at the top should point the reader to kMemoryScalars. A new figure will still need its global and its HostMemInfo field, and the comment on the table should say so.

A test should give the four globals distinct values, for example 11, 22, 33 and 44, request objects 1 to 4 and expect those values in that order. That catches swapped rows, which the compiler cannot see because all the pointers have the same types. It should also check that objects 0 and 5 are refused, and that a due refresh with four different figures puts each one in the global of the same name.

@@ -2,9 +2,12 @@
  * Serves four host memory figures over SNMP from global integers. The agent calls the handler,
  * which passes a callback that looks up the matching global, so answering a request does not read
  * the host. The update routine fills the globals; it has to be called repeatedly and does real
- * work only when its timer is due.
+ * work only when its timer is due. The table kMemoryScalars lists the figures; the callback, the
+ * registration and the update routine all go by it.
  */
 #include "tvxHost/tvxHostOsMem.h"
+
+#include <iterator>
 
 #include "common/enterprise.h"
 #include "common/periodic_check.h"
@@ -22,38 +25,35 @@
 
 const oid tvxHostOsMem_oid[] = {TVX_ENTERPRISE_OID, 11, 2, 13};
 
-enum : oid {
-    kTotalPhysMemObject = 1,
-    kFreePhysMemObject = 2,
-    kTotalPagingMemObject = 3,
-    kFreePagingMemObject = 4,
+// One served figure. Its place in kMemoryScalars gives its object number, counted from
+// kFirstMemoryObject.
+struct MemoryScalar {
+    const char* name;              // as the debug output shows it
+    int32_t* served;               // the global that requests are answered from
+    int32_t HostMemInfo::*figure;  // where a refresh finds the new value
 };
 
-// Returns false for an object number outside 1 to 4 and leaves the variable untouched, so the
-// caller can tell that there is no such scalar.
+// The order is the MIB's: append new rows, never move or drop one. A new figure needs its global,
+// its HostMemInfo field and a row here.
+constexpr MemoryScalar kMemoryScalars[] = {
+    {"TotalPhysMem", &TotalPhysMem, &HostMemInfo::TotalPhysMem},
+    {"FreePhysMem", &FreePhysMem, &HostMemInfo::FreePhysMem},
+    {"TotalPagingMem", &TotalPagingMem, &HostMemInfo::TotalPagingMem},
+    {"FreePagingMem", &FreePagingMem, &HostMemInfo::FreePagingMem},
+};
+
+constexpr oid kFirstMemoryObject = 1;
+constexpr oid kLastMemoryObject = kFirstMemoryObject + std::size(kMemoryScalars) - 1;
+
+// Returns false for an object number without a row in kMemoryScalars and leaves the variable
+// untouched, so the caller can tell that there is no such scalar.
 bool answer_memory_object(netsnmp_variable_list* var, oid object)
 {
-    int32_t value;
-    switch (object) {
-    case kTotalPhysMemObject:
-        value = TotalPhysMem;
-        DEBUGMSGTL(("tvxHostOsMem", "TotalPhysMem %d\n", value));
-        break;
-    case kFreePhysMemObject:
-        value = FreePhysMem;
-        DEBUGMSGTL(("tvxHostOsMem", "FreePhysMem %d\n", value));
-        break;
-    case kTotalPagingMemObject:
-        value = TotalPagingMem;
-        DEBUGMSGTL(("tvxHostOsMem", "TotalPagingMem %d\n", value));
-        break;
-    case kFreePagingMemObject:
-        value = FreePagingMem;
-        DEBUGMSGTL(("tvxHostOsMem", "FreePagingMem %d\n", value));
-        break;
-    default:
+    if (object < kFirstMemoryObject || object > kLastMemoryObject)
         return false;
-    }
+    const MemoryScalar& scalar = kMemoryScalars[object - kFirstMemoryObject];
+    const int32_t value = *scalar.served;
+    DEBUGMSGTL(("tvxHostOsMem", "%s %d\n", scalar.name, value));
     // The library copies the bytes into the variable, so pointing at a local is enough.
     snmp_set_var_typed_value(var, ASN_INTEGER, reinterpret_cast<const u_char*>(&value),
                              sizeof(value));
@@ -73,11 +73,11 @@
 
 void init_tvxHostOsMem()
 {
-    // The last two arguments bound the object numbers registered; a new scalar needs an enum
-    // value, a case in the callback and a wider bound here.
+    // The last two arguments bound the object numbers registered; they follow the size of
+    // kMemoryScalars.
     register_scalar_group("tvxHostOsMem", handle_tvxHostOsMem, tvxHostOsMem_oid,
-                          OID_LENGTH(tvxHostOsMem_oid), kTotalPhysMemObject,
-                          kFreePagingMemObject);
+                          OID_LENGTH(tvxHostOsMem_oid), kFirstMemoryObject,
+                          kLastMemoryObject);
 }
 
 int update_mem_info()
@@ -90,9 +90,7 @@
     // A failed read serves zeros until a later refresh succeeds.
     HostMemInfo info{};
     read_vsish_memory(&info);
-    TotalPhysMem = info.TotalPhysMem;
-    FreePhysMem = info.FreePhysMem;
-    TotalPagingMem = info.TotalPagingMem;
-    FreePagingMem = info.FreePagingMem;
+    for (const MemoryScalar& scalar : kMemoryScalars)
+        *scalar.served = info.*scalar.figure;
     return 0;
 }
